The enable-rule tests in TestMainWindow mostly look at modes being entered. enableRules sets the mode radios once per row and checks the result, and the click test stops while globe and pulse are still checked. A control that stays usable after its mode is left, or a radio that stays blocked, could therefore go unnoticed. Please cover leaving modes too. Each enableRules combination should give the same enabled widgets whichever single mode, or all six together, was checked before it. Clicking out of globe and pulse, and then back to spin, should also be checked.

The enable rules matter in two directions. Checking a mode radio has to offer that mode's controls and block the radios that cannot join it, and unchecking it has to take all of that back. The present enableRules body applies one combination with a single loop of setChecked calls and then looks at the widgets. Each row therefore judges one arrival at a combination, and it says nothing about arriving there from some other mode.

The click test has a similar gap at its end. Its last checks say that pulse is checked, spin is disabled, and both spinPulseMaxBright and comboGlobeAxis are enabled. There it stops, with both standalone modes still on. Nothing after that point asks whether comboGlobeAxis is disabled once globe is clicked off, or whether spin becomes available again when pulse goes too.

The kind of mistake I have in mind is a handler that enables a control when its radio becomes checked but never disables it afterwards. Starting from a window where the control is already disabled, such a handler could pass a row that merely expects it to be disabled. The same row reached from the mode that owns the control would fail. So the missing ingredient is the earlier state, not another combination of radios.

I considered giving enableRules_data an extra column for the earlier modes. That would mean touching every row and repeating the expected lists for each earlier state, although the whole point is that the expected list must not vary with it. A separate test, enableRulesIgnoreEarlierModes, fits better. Its data function simply calls enableRules_data, so the combinations and their expected widgets stay written in one place, and a row added later is covered by both tests.

Inside that test I go through each name in modeRadioNames as the only earlier mode, and then through all six names together. For each of these I set the earlier modes, set the row's own modes, and compare. The single modes catch a control or a block left behind by one particular radio. All six together is a state that only code should reach, but it is a cheap way to confirm that the rules recover from both families being checked at once.

Both tests now need to put the radios into an exact state, so the setChecked loop moves into a small private helper, setCheckedModes, and the comment explaining why it works moves with it. Because the mode radios are not auto-exclusive, each one takes the value of checked.contains(name) regardless of the others. enableRules calls the helper once and keeps its own checks, so that test is no weaker than before.

Take a row that checks only radioPulse. Under the present lines, radioPulse gets true and the other five mode radios get false, once, and the widgets are compared. In the new test, the round for radioOscillate first gives true to radioOscillate and false to radioPulse, and then swaps them. If the oscillate control stayed enabled after that swap, the comparison would fail with the control's object name followed by " enabled after radioOscillate", which names both the widget and the path to it.

For the click test, the example is the state it already ends in. Clicking globe again unchecks it, so comboGlobeAxis must become disabled while spinPulseMaxBright stays enabled and spin stays blocked, because pulse is still checked. Clicking pulse then leaves no mode, so spinPulseMaxBright must be disabled and spin must be enabled. A final click on spin must check it and disable globe. Today the sequence ends before any of these clicks.

These expectations should hold for the program as it is. onModeRadioToggled and updateAnimationUiState both take no arguments, so the outcome is probably computed from the current check states alone, which is the property the new test pins down. When a row's combination equals the earlier one, the second call toggles nothing, and the widgets must simply still match from the first call. That case is harmless, so I do not skip it.

I also repeat the check that the radios keep the states they were given, because a rule that unchecked a radio on the way from one mode to another would otherwise show up only as a confusing enabled-state failure. Widget lookups are verified for null before use in the ruled-widget loop, as enableRules does. No new include is needed, since the new code uses only QStringList, QList and widget classes that the file already works with, and nothing outside the tests is affected.

@@ -100,6 +100,8 @@
 
     void enableRules_data();
     void enableRules();
+    void enableRulesIgnoreEarlierModes_data();
+    void enableRulesIgnoreEarlierModes();
     void clicksToggleIndependently();
     void otherControlsDoNotRunTheRules();
 
@@ -113,6 +115,14 @@
     T *widget(const QString &name) const
     {
         return m_window->findChild<T *>(name);
+    }
+
+    // Checks the named mode radios and unchecks the others. Set in code; because the radios are
+    // not auto-exclusive, each takes exactly the state asked for.
+    void setCheckedModes(const QStringList &checked) const
+    {
+        for (const QString &name : modeRadioNames)
+            widget<QRadioButton>(name)->setChecked(checked.contains(name));
     }
 
     // Declared before m_window, so it is destroyed after the window.
@@ -437,10 +447,7 @@
     QFETCH(QStringList, checked);
     QFETCH(QStringList, enabled);
 
-    // Set in code; because the radios are not auto-exclusive, each takes exactly the state asked
-    // for.
-    for (const QString &name : modeRadioNames)
-        widget<QRadioButton>(name)->setChecked(checked.contains(name));
+    setCheckedModes(checked);
 
     // The rules may change only enabled states, never check states.
     for (const QString &name : modeRadioNames)
@@ -457,6 +464,40 @@
     QVERIFY(widget<QWidget>("spinDuration")->isEnabled());
 }
 
+void TestMainWindow::enableRulesIgnoreEarlierModes_data()
+{
+    enableRules_data();
+}
+
+// The outcome follows from the radios checked now, whatever modes were checked before them.
+void TestMainWindow::enableRulesIgnoreEarlierModes()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, enabled);
+
+    // Each mode alone, then all six at once.
+    QList<QStringList> earlierModes;
+    for (const QString &name : modeRadioNames)
+        earlierModes << QStringList { name };
+    earlierModes << modeRadioNames;
+
+    for (const QStringList &earlier : earlierModes) {
+        setCheckedModes(earlier);
+        setCheckedModes(checked);
+        const QString after = " after " + earlier.join(QStringLiteral(", "));
+        for (const QString &name : modeRadioNames)
+            QVERIFY2(widget<QRadioButton>(name)->isChecked() == checked.contains(name),
+                     qPrintable(name + " lost its check state" + after));
+        for (const QString &name : ruledWidgetNames) {
+            QWidget *w = widget<QWidget>(name);
+            QVERIFY2(w, qPrintable(name));
+            const bool wanted = enabled.contains(name);
+            QVERIFY2(w->isEnabled() == wanted,
+                     qPrintable(name + (wanted ? " disabled" : " enabled") + after));
+        }
+    }
+}
+
 // What a user gets by clicking: each radio toggles on its own, within the rules.
 void TestMainWindow::clicksToggleIndependently()
 {
@@ -490,6 +531,22 @@
     QVERIFY(!spin->isEnabled());
     QVERIFY(widget<QWidget>("spinPulseMaxBright")->isEnabled());
     QVERIFY(widget<QWidget>("comboGlobeAxis")->isEnabled());
+
+    // Leaving globe takes away only its own controls; pulse still blocks the composite radios.
+    globe->click();
+    QVERIFY(!globe->isChecked());
+    QVERIFY(!widget<QWidget>("comboGlobeAxis")->isEnabled());
+    QVERIFY(widget<QWidget>("spinPulseMaxBright")->isEnabled());
+    QVERIFY(!spin->isEnabled());
+
+    // Leaving pulse as well opens the way back to spin, which blocks globe again.
+    pulse->click();
+    QVERIFY(!pulse->isChecked());
+    QVERIFY(!widget<QWidget>("spinPulseMaxBright")->isEnabled());
+    QVERIFY(spin->isEnabled());
+    spin->click();
+    QVERIFY(spin->isChecked());
+    QVERIFY(!globe->isEnabled());
 }
 
 // A control the rules would disable is left enabled on purpose; only a mode radio may undo it.
